The JSON output tests only report cleanly when the document already has the expected shape. If a key such as "list" or "records" is missing, the checks run into undefined behaviour and may crash the test program. If a value has the wrong type, an exception can end the test without showing the output. In the table of texts, the first output that is not JSON also stops the remaining cases. A wrong document should show up as an ordinary failed check that prints the output, and the other texts should still be tested. What counts as correct output stays the same.

The checks in these tests read the parsed document in two ways, and both assume the document is already right. The round-trip loop calls `json.value(c.parsed, "")` and then `json["list"]`. The import test goes through `json["records"]` and `json["records"][0]["number"]`. Since `json` is declared `const auto`, each of those brackets is the const `operator[]` of nlohmann::json, and that overload requires the key to be present. With a missing key it has undefined behaviour: the library asserts when assertions are on, and otherwise dereferences an end iterator.

That is the wrong way round for a test whose subject is malformed output. The day the writer drops a key is the day these lines have to give a readable failure, and it is also the day they are allowed to crash. A crash takes down the whole test program, so the results of unrelated tests may be lost with it.

A concrete input for the loop is a case whose expected text is "a" and an output of `{"a":"a"}`, so the "list" member was never written. Under the present lines the parse succeeds, `value` returns "a" and that check passes, and then `json["list"]` looks up a key that is not there. With assertions on, the process aborts; without them anything may happen. What I want is a failed comparison that names the case and prints `{"a":"a"}`.

The `value` call has a different weakness. It handles a missing key well, because the default "" differs from the expected text. However, it throws a type error if the document is not an object, or if the member is there but is not a string. GoogleTest normally turns an uncaught exception into a failure, but the exception leaves the loop, so the `c.what` label is not printed and no later case runs.

The import test has a subtler trap. `ASSERT_EQ(json["records"].size(), 1u)` looks like it proves that there is one record, but `size()` also returns 1 for a plain string or number. For the output `{"records":"x"}` the assertion passes, and the next line indexes a string with `[0]`, which throws. So the type has to be checked before the size means anything. With a separate `is_array()` assertion, the same output stops there with `r.out` in the message.

The obvious small fix would be `at()` instead of the brackets. It replaces undefined behaviour with an exception, which is an improvement, but it still abandons the loop and loses the case label. Putting `ASSERT_TRUE(json.contains(...))` before each access would work too, but it has to be repeated for every key and still needs a type check for the enclosing value. I prefer one small lookup, `Member`, which returns a copy of the member or a discarded value if there is none. `find` suits it well, because on a value that is not an object it simply returns `end()`, so strings, arrays and discarded values need no extra branch.

I choose a discarded value over null or an empty string for the missing case. A discarded value compares unequal to any string or array, so every `EXPECT_EQ` that uses the lookup fails as it should. It also prints as `<discarded>`, which cannot be confused with a null that the writer really produced. Returning by value costs a copy, which does not matter for documents this small, and it avoids handing out a reference to a temporary.

The loop has one more problem of the same kind. `ASSERT_FALSE(json.is_discarded())` returns from the test function, so if one text produces broken output, the texts after it are never tried. The cases are independent, and knowing whether one kind of text fails or several is the most useful hint about the cause. I therefore report the failure with `ADD_FAILURE()`, using the same label and output as now, and continue with the next case. Skipping the rest of the failed case is right, since comparing members of something that did not parse would only add noise.

For correct documents nothing changes in what is accepted. The member still has to equal `c.parsed` under the key `c.parsed`, "list" still has to be an array holding just that text, and the import still has to give one record with the expected number and path. Comparing a json value with a `std::string` is what the import checks already do, so the loop can compare the same way without extracting a string first. I also add the output text to the messages of the member checks, because a label alone does not say what was written.

Since all these checks now rest on the lookup, a short test should pin it down. It needs a key that is present with an empty string, one that is present with null, one that holds an array, and one that is absent; only the absent one may come back discarded. It should also look for a member inside a string, inside an array and inside a discarded value, because those are the shapes on which the present lines throw or worse.

The comments need to move with the code. The one that explains the default returned by `value` no longer applies, and the one about exceptions being off should say that the remaining cases still run. The import checks deserve a short remark on why the array test comes before the size, since otherwise it looks redundant and someone may tidy it away.

@@ -17,10 +17,22 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The member `key` of `json`, or a discarded value (equal to no string and no array) when the key
+// is missing or `json` is no object. The operator[] of a const json has undefined behaviour for a
+// missing key, so with it a wrong document could crash the test program and not fail a check.
+nlohmann::json Member(const nlohmann::json& json, const std::string& key) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return *found;
+}
+
 // Each text is written as a key, as that key's value and as the only string of an array, then
 // parsed back: valid text must return unchanged, and invalid UTF-8 comes back with replacements
 // whose count the table fixes, one for the two bytes of a truncated sequence but two for the
-// overlong pair and three for the encoded surrogate.
+// overlong pair and three for the encoded surrogate. A text that fails does not keep the ones after
+// it from being checked.
 TEST(JsonOutput, AnyTextParsesBackAsKeyAndValue) {
     std::string controls;
     // Bytes 1 to 0x1F, with 0x7F added below; NUL has its own case, built with an explicit length.
@@ -55,16 +67,34 @@
             .String(c.text)
             .EndArray()
             .EndObject();
-        // With exceptions off, output that is not JSON becomes a discarded value, so the assertion
-        // below can print it.
+        // With exceptions off, output that is not JSON becomes a discarded value, so it can be
+        // printed here and the remaining cases still run.
         const auto json = nlohmann::json::parse(out.str(), nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << c.what << ": " << out.str();
-        // value returns the default when the key is missing, so this passes only if the key parsed
-        // back as expected too.
-        EXPECT_EQ(json.value(c.parsed, ""), c.parsed) << c.what;
-        EXPECT_EQ(json["list"], nlohmann::json::array({c.parsed})) << c.what;
+        if (json.is_discarded()) {
+            ADD_FAILURE() << c.what << ": " << out.str();
+            continue;
+        }
+        // Member returns a discarded value when the key is missing, so this passes only if the key
+        // parsed back as expected too.
+        EXPECT_EQ(Member(json, c.parsed), c.parsed) << c.what << ": " << out.str();
+        EXPECT_EQ(Member(json, "list"), nlohmann::json::array({c.parsed}))
+            << c.what << ": " << out.str();
         EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << c.what;  // one line
     }
+}
+
+// The lookup behind these checks tells a missing key from a member that is there, even an empty or
+// a null one, and takes a value of any type without throwing.
+TEST(JsonOutput, AMissingMemberIsToldFromAnEmptyOne) {
+    const auto json = nlohmann::json::parse(R"({"text": "", "none": null, "list": ["a"]})");
+    EXPECT_EQ(Member(json, "text"), std::string());
+    EXPECT_TRUE(Member(json, "none").is_null());
+    EXPECT_EQ(Member(json, "list"), nlohmann::json::array({"a"}));
+    EXPECT_TRUE(Member(json, "other").is_discarded());
+    // A string, an array and a discarded value have no members.
+    EXPECT_TRUE(Member(Member(json, "text"), "text").is_discarded());
+    EXPECT_TRUE(Member(Member(json, "list"), "a").is_discarded());
+    EXPECT_TRUE(Member(Member(json, "other"), "text").is_discarded());
 }
 
 // A command that fails half-way prints no half-written JSON.
@@ -92,10 +122,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << r.out;
-    ASSERT_EQ(json["records"].size(), 1u) << r.out;
-    EXPECT_EQ(json["records"][0]["number"], "123" + kReplacement);
-    EXPECT_EQ(json["records"][0]["filePath"],
-              folder.string() + "/20110801120000-I-123" + kReplacement + ".wav");
+    const auto records = Member(json, "records");
+    // size() is 1 for a single string or number as well, so it counts records only in an array.
+    ASSERT_TRUE(records.is_array()) << r.out;
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    EXPECT_EQ(Member(records[0], "number"), "123" + kReplacement) << r.out;
+    EXPECT_EQ(Member(records[0], "filePath"),
+              folder.string() + "/20110801120000-I-123" + kReplacement + ".wav")
+        << r.out;
 }
 
 }  // namespace
